Two of the plug-in tests change process-wide state: the DLL search order on Windows, and the current folder elsewhere. If the plug-in does not load or makes no dialog at that point, the test stops and leaves that state changed, or leaves the library loaded. Tests that run later in the same process can then fail for unrelated reasons. A failure there should stay confined to its own test.

Both tests change something global, run an assertion that can leave the function, and only then undo the change. `ASSERT_TRUE` returns from the test body when it fails, so the undoing statement is reached only when things go well. In `AloneInItsFolderItTellsOnceThatEachLibraryIsMissing` the search is narrowed to `LOAD_LIBRARY_SEARCH_SYSTEM32` and widened after the clicks, with `ASSERT_TRUE(open())` in between. In the relative-path test, `ASSERT_TRUE(loaded)` stands between `QDir::setCurrent(m_folder.path())` and the way back to `before`, and `dlclose(loaded)` comes after `ASSERT_TRUE(dialog)`.

Take a `dlopen` that returns null while `before` is `/build`. Today the test reports `dlerror()` and returns with the temporary folder as the current one, and the fixture's temporary directory is then probably removed under the process. With the new order, the current folder is `/build` again before the same failure is reported. On Windows, if `open()` gives null, the search stays at `LOAD_LIBRARY_SEARCH_SYSTEM32` today. Afterwards it is `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, whether or not the dialog appears.

For the search order I use `qScopeGuard`, because the narrowed stretch contains an assertion that has to stay where it is. I put that stretch in its own block, so that the search widens right after the two clicks, as it does now, and the checks that follow run under the default search. A guard living until the end of the test would need less indentation, but it would keep the search narrowed during the remaining checks. `stranger` has to be declared outside the block, since `sensor.camera` points at it and the dialog outlives the block. Setting the camera before `load(alone)` instead of after it makes no difference, because `load` is given only the file name.

For the current folder a guard is not needed: returning to `before` can simply come ahead of the check on `loaded`. That also keeps the return itself under `ASSERT_TRUE`, which a guard's lambda could not use to stop the test. The text of `dlerror()` is worth saving straight after `dlopen`, so that nothing called in between can replace it. It is read only when `loaded` is null, because `dlerror()` may return null after a success, and a `std::string` must not be built from that. The `dlclose` does become a guard, set once `loaded` is known to be valid. It runs when the test body ends, after the last expectation, which is where the plain call stands today, and it now also runs when no dialog was made.

A passing run checks the same things as before: two warnings in the first test and no "cannot be loaded" warning in the second. The difference appears only after a failed assertion, so I add no test for it; provoking one would mean making these tests fail on purpose. What still has to be checked is a Windows build, since the narrowed search is compiled only there. The one new header is `<QScopeGuard>`, from the Qt that the file already uses.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -156,21 +157,24 @@
 TEST_F(Plugin, AloneInItsFolderItTellsOnceThatEachLibraryIsMissing) {
     QString const alone = m_folder.filePath(QFileInfo(QStringLiteral(PLUGIN_FILE)).fileName());
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLUGIN_FILE), alone));
-#ifdef Q_OS_WIN
-    // Restricting the search to the system directory keeps both libraries out of reach.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); // not the program's own, where both libraries lie
-#endif
-    load(alone);
     int stranger = 0;
     sensor.camera = reinterpret_cast<vy_Camera*>(&stranger); // nobody looks behind it
-    ASSERT_TRUE(open());
-    // Two clicks with two libraries missing; exactly two warnings below show that the second click
-    // does not warn again.
-    for (int i = 0; i < 2; ++i)
-        QMetaObject::invokeMethod(dialog->findChild<QDialog*>(), "OnBnClickedCalibrate");
+    {
 #ifdef Q_OS_WIN
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); // PATH is left out from now on
+        // Restricting the search to the system directory keeps both libraries out of reach. The
+        // guard widens it again at the end of the block, also when an assertion leaves the test.
+        SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); // not the program's own, where both libraries lie
+        auto const widenSearch = qScopeGuard([] {
+            SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); // PATH is left out from now on
+        });
 #endif
+        load(alone);
+        ASSERT_TRUE(open());
+        // Two clicks with two libraries missing; exactly two warnings below show that the second
+        // click does not warn again.
+        for (int i = 0; i < 2; ++i)
+            QMetaObject::invokeMethod(dialog->findChild<QDialog*>(), "OnBnClickedCalibrate");
+    }
     EXPECT_EQ(warnings.filter("cannot be loaded").size(), 2);
     EXPECT_EQ(text("Calibrate_Status").substr(0, 25), "Error. Are the External s");
     // Unloading must succeed and take the dialog with it, which the QPointer then shows as null.
@@ -188,8 +192,13 @@
     QString const before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     void* const loaded = dlopen("./KestraMfr.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(loaded) << dlerror();
+    // The reason is saved at once, but judged only after the current folder is restored, so that a
+    // failed load does not leave later tests in the temporary folder.
+    std::string const reason = loaded ? "" : dlerror();
     ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(loaded) << reason;
+    // Closes the library at the end of the test, also when no dialog was made.
+    auto const closeLibrary = qScopeGuard([loaded] { dlclose(loaded); });
     // The library is opened outside PluginLibrary, so its entry is looked up by name and given the
     // type of OpenQtDialog; here the version comes first.
     auto* const openDialog = reinterpret_cast<decltype(&OpenQtDialog)>(dlsym(loaded, "OpenQtDialog"));
@@ -197,7 +206,6 @@
     ASSERT_TRUE(dialog);
     QMetaObject::invokeMethod(dialog->findChild<QDialog*>(), "OnBnClickedCalibrate");
     EXPECT_EQ(warnings.filter("cannot be loaded"), QStringList());
-    dlclose(loaded);
 }
 #endif
 } // namespace
